Every option that has its own help line is described twice on the command line: once in the text that usage() returns, and once as a branch in parse(). Nothing connects the two, so an option can be added, renamed or given a different value in one place and forgotten in the other, and users then read help that does not match what the program accepts. Please give each of these options a single definition that both parsing and help rely on. For users nothing should change: the same options, the same values accepted, the same error messages and the same help text.

The comment above usage() already states the weakness. The help text is kept by hand apart from the branches in parse(), so a new option has to go in both places. The help is one long string literal, parsing is a long chain of comparisons against arg, and the compiler cannot notice when the two disagree. Someone who adds a branch and forgets the literal gets a working option that nobody can discover. The opposite mistake gives a documented option that is refused as unknown.

The chain also repeats itself. The four switches --headless, --first-launch, --check-invariants and --autoplay each set one bool to true. The five options that take text, from --data-dir to --telemetry-url, each fetch a value into one string member. --frame-size, --seed, --frames and the shared branch for --games and --monkey fetch a value, check it, and fill in error when the check fails. There are really only a few kinds of option here, with different members behind them.

That suggests a table. Each row holds the option's name, the name of its value as the help shows it, the help text, the end of the refusal message, and a function that stores the value. parse() looks a name up in the table, and usage() walks the same table to build its text. A new option of an existing kind is then a single row, and it cannot be accepted without also appearing in the help.

The error messages fit this shape without any change of wording. Each refusal in the present branches is the option's name, then "wants", then a description. So a row only needs the description, for example "a whole number above 0" for --games and --monkey, or "WxH in pixels, for example 1125x2436" for --frame-size. Two kinds of option can never refuse what they are given, the switches and the text options, and they hold a null there. Their setters always return true, so that null is never read.

For storing values I prefer small function templates that take a pointer to member as a template argument. setFlag, setText and setCount cover twelve of the fourteen rows, and setCount also takes the smallest count allowed. The seed is an unsigned 64-bit number and the frame size fills two floats, so each of those gets a plain function. A std::variant of member pointers would also work, but parse() would then need a visitor that knows every type again. That only moves the chain somewhere else.

The lower bounds deserve care, because two similar branches differ. The --games and --monkey branch refuses a count below 1, while the --frames branch refuses only a count below 0. These become setCount with a minimum of 1 and setCount with a minimum of 0. I keep the remark about that difference next to the table, since a reader could easily take it for a slip and make the two agree.

Take "--games 0" as an example. Today the count is 0, the test count < 1 holds, and the user reads "--games wants a whole number above 0". With the table, setCount compares 0 with its minimum of 1 and returns false, and parse() joins the name, " wants " and the row's text into the same sentence. With "--frames 0" the present test frames < 0 is false, so 0 is stored. The new test compares 0 with a minimum of 0, is false too, and 0 is stored in frames again.

The help text has to come out exactly as it is now. In the present literal every description starts after 24 characters. The new code builds the left part from two spaces, the name and the optional value name, then pads it to 24. For --seed the left part is "  --seed N", which is 10 characters long, so 14 spaces follow before "seed every random source, so a run repeats". That equals the line in the literal. If a future name reaches the column, the padding still leaves one space, so the name and its description cannot run together.

usage() returns const char*, and main.cpp passes that pointer straight to fprintf and fputs, so the signature has to stay. I build the text once into a function-local static std::string and return its c_str(). The pointer then stays valid for later calls, and the caller still must not free it. Building a new string on each call and returning a pointer into it would leave that pointer dangling, so the static is necessary and not merely a saving.

The order of the rows now has a meaning, because it is the order of the lines in the help. I therefore list the options in the order the literal uses today, with --headless first and --monkey last, and not in the order of the branches. The order makes no difference to parsing, because all names are distinct and findOption compares whole names.

I leave --help, -h and --version as ordinary branches in front of the lookup. In the help they share one closing line without a description, and -h is not mentioned there at all. Putting them into the table would need a field for aliases and a rule for rows that do not print normally, all for three names that rarely change. The comment above usage() says that this closing line is still written by hand, so the exception is easy to find.

There is one small difference inside parse(). The text options currently hand their own member to value(), while the new code reads every value into the local v and the setter copies it. The stored result is the same, and a repeated option still replaces the earlier value, because each setter assigns. A switch never calls value(), because its valueName is null, so the argument after it is still read as an option in its own right.

The table can be constexpr. Its fields are string literals, null pointers and addresses of functions, so it is ready before any code runs and does not depend on the order of static initialisation. The template parameters declared with auto need C++17, which the optional return type of parse() already requires. The only new header is <algorithm>, for the std::max call in the padding.

The most useful test compares usage() with the complete present text, since a slip in the padding or the row order would show up there at once. Beside that, a test should parse each option once and check its member, so that a row pointing at the wrong member is caught. The string members share one type, and a swap between script and trace would compile without complaint. The bounds need pinning too: 0 refused for --games and --monkey but accepted for --frames, with the exact message checked for each option that can refuse a value.

@@ -2,12 +2,14 @@
  * Turns the program's arguments into a checked set of options and works out the folder for saved
  * data. Parsing walks the arguments once, left to right, and stops at the first bad one with a
  * message for the user; rules that tie options together are checked after the walk, so the order
- * of options does not matter. Two local helpers read sizes and numbers strictly, refusing text
- * with anything left over. The data folder is resolved separately, from the parsed option first
- * and the environment after it.
+ * of options does not matter. The options stand in one table, kOptions, which both the parser and
+ * the usage text read; only --help and --version are handled outside it. Two local helpers read
+ * sizes and numbers strictly, refusing text with anything left over. The data folder is resolved
+ * separately, from the parsed option first and the environment after it.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -57,27 +59,102 @@
     }
 }
 
+// The setters behind kOptions. Each stores one option's value and returns false, with the options
+// unchanged, when it refuses the text.
+template <auto Member>
+bool setFlag(CommandLine& c, const std::string&) {
+    c.*Member = true;
+    return true;
+}
+
+template <auto Member>
+bool setText(CommandLine& c, const std::string& text) {
+    c.*Member = text;
+    return true;
+}
+
+template <auto Member, long Min>
+bool setCount(CommandLine& c, const std::string& text) {
+    long count = 0;
+    if (!parseNumber(text, count) || count < Min) return false;
+    c.*Member = count;
+    return true;
+}
+
+bool setSeed(CommandLine& c, const std::string& text) {
+    std::uint64_t seed = 0;
+    if (!parseNumber(text, seed)) return false;
+    c.seed = seed;
+    return true;
+}
+
+bool setFrameSize(CommandLine& c, const std::string& text) {
+    return parseFrameSize(text, c.frameWidth, c.frameHeight);
+}
+
+struct Option {
+    const char* name;
+    const char* valueName;  // as the usage text shows it; null for a switch, which takes no value
+    const char* help;
+    const char* wants;  // ends the message "<name> wants ..."; null when apply never refuses
+    bool (*apply)(CommandLine& c, const std::string& text);
+};
+
+// In the order of the usage text. --frames accepts 0, unlike the counts of --games and --monkey.
+constexpr Option kOptions[] = {
+    {"--headless", nullptr, "run without a window or sound, as fast as the CPU allows", nullptr,
+     setFlag<&CommandLine::headless>},
+    {"--frame-size", "WxH", "frame size in pixels (default 640x1136)",
+     "WxH in pixels, for example 1125x2436", setFrameSize},
+    {"--data-dir", "DIR", "where the game saves (default $XDG_DATA_HOME/vantrel)", nullptr,
+     setText<&CommandLine::dataDir>},
+    {"--resources", "DIR", "the content folder (default: installed or built content)", nullptr,
+     setText<&CommandLine::resources>},
+    {"--seed", "N", "seed every random source, so a run repeats", "a whole number", setSeed},
+    {"--script", "FILE", "input commands for a headless run", nullptr, setText<&CommandLine::script>},
+    {"--trace", "FILE", "write the trace of a run (JSON Lines)", nullptr, setText<&CommandLine::trace>},
+    {"--frames", "N", "stop after N frames", "a whole number of frames", setCount<&CommandLine::frames, 0>},
+    {"--telemetry-url", "URL", "telemetry base URL (default: none, nothing is sent)", nullptr,
+     setText<&CommandLine::telemetryUrl>},
+    {"--first-launch", nullptr, "the host answers the first-launch question with yes", nullptr,
+     setFlag<&CommandLine::firstLaunch>},
+    {"--check-invariants", nullptr, "check the engine's tables after every frame (exit code 3)", nullptr,
+     setFlag<&CommandLine::checkInvariants>},
+    {"--autoplay", nullptr, "after the script, play by touches; prints a summary line", nullptr,
+     setFlag<&CommandLine::autoplay>},
+    {"--games", "N", "with --autoplay: stop after N finished games", "a whole number above 0",
+     setCount<&CommandLine::games, 1>},
+    {"--monkey", "N", "after the script, send N random input events (then autoplay)",
+     "a whole number above 0", setCount<&CommandLine::monkey, 1>},
+};
+
+// Where the descriptions start in the usage text.
+constexpr std::size_t kHelpColumn = 24;
+
+const Option* findOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The text is a static string that the caller must not free. It is kept by hand apart from the
-// branches in parse(), so a new option has to be added in both places.
+// The text is a static string that the caller must not free. The first call builds it from
+// kOptions; only the closing line, for the options outside the table, is written by hand.
 const char* CommandLine::usage() {
-    return "usage: vantrel [options]\n"
-           "  --headless            run without a window or sound, as fast as the CPU allows\n"
-           "  --frame-size WxH      frame size in pixels (default 640x1136)\n"
-           "  --data-dir DIR        where the game saves (default $XDG_DATA_HOME/vantrel)\n"
-           "  --resources DIR       the content folder (default: installed or built content)\n"
-           "  --seed N              seed every random source, so a run repeats\n"
-           "  --script FILE         input commands for a headless run\n"
-           "  --trace FILE          write the trace of a run (JSON Lines)\n"
-           "  --frames N            stop after N frames\n"
-           "  --telemetry-url URL   telemetry base URL (default: none, nothing is sent)\n"
-           "  --first-launch        the host answers the first-launch question with yes\n"
-           "  --check-invariants    check the engine's tables after every frame (exit code 3)\n"
-           "  --autoplay            after the script, play by touches; prints a summary line\n"
-           "  --games N             with --autoplay: stop after N finished games\n"
-           "  --monkey N            after the script, send N random input events (then autoplay)\n"
-           "  --help, --version\n";
+    static const std::string text = [] {
+        std::string out = "usage: vantrel [options]\n";
+        for (const Option& option : kOptions) {
+            std::string line = std::string("  ") + option.name;
+            if (option.valueName) line += std::string(" ") + option.valueName;
+            // A name that reaches the column still gets one space before its description.
+            line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+            out += line + option.help + "\n";
+        }
+        return out + "  --help, --version\n";
+    }();
+    return text.c_str();
 }
 
 // Returns nullopt with `error` filled in on failure, and leaves `error` untouched on success. A
@@ -97,59 +174,16 @@
             return true;
         };
         std::string v;
-        if (arg == "--headless") {
-            c.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
+        if (arg == "--help" || arg == "-h") {
             c.help = true;
         } else if (arg == "--version") {
             c.version = true;
-        } else if (arg == "--first-launch") {
-            c.firstLaunch = true;
-        } else if (arg == "--check-invariants") {
-            c.checkInvariants = true;
-        } else if (arg == "--autoplay") {
-            c.autoplay = true;
-        } else if (arg == "--games" || arg == "--monkey") {
-            long count = 0;
-            if (!value(v)) return std::nullopt;
-            if (!parseNumber(v, count) || count < 1) {
-                error = std::string(arg) + " wants a whole number above 0";
+        } else if (const Option* option = findOption(arg)) {
+            if (option->valueName && !value(v)) return std::nullopt;
+            if (!option->apply(c, v)) {
+                error = std::string(arg) + " wants " + option->wants;
                 return std::nullopt;
             }
-            (arg == "--games" ? c.games : c.monkey) = count;
-        } else if (arg == "--frame-size") {
-            if (!value(v)) return std::nullopt;
-            if (!parseFrameSize(v, c.frameWidth, c.frameHeight)) {
-                error = "--frame-size wants WxH in pixels, for example 1125x2436";
-                return std::nullopt;
-            }
-        } else if (arg == "--data-dir") {
-            if (!value(c.dataDir)) return std::nullopt;
-        } else if (arg == "--resources") {
-            if (!value(c.resources)) return std::nullopt;
-        } else if (arg == "--script") {
-            if (!value(c.script)) return std::nullopt;
-        } else if (arg == "--trace") {
-            if (!value(c.trace)) return std::nullopt;
-        } else if (arg == "--telemetry-url") {
-            if (!value(c.telemetryUrl)) return std::nullopt;
-        } else if (arg == "--seed") {
-            std::uint64_t seed = 0;
-            if (!value(v)) return std::nullopt;
-            if (!parseNumber(v, seed)) {
-                error = "--seed wants a whole number";
-                return std::nullopt;
-            }
-            c.seed = seed;
-        } else if (arg == "--frames") {
-            long frames = 0;
-            if (!value(v)) return std::nullopt;
-            // Unlike the counts of --games and --monkey, 0 is accepted here.
-            if (!parseNumber(v, frames) || frames < 0) {
-                error = "--frames wants a whole number of frames";
-                return std::nullopt;
-            }
-            c.frames = frames;
         } else {
             error = "unknown option " + std::string(arg);
             return std::nullopt;
